The gloves and claws templates depend on agreements between numbers that are only written in comments: tick counts long enough for the dash and the flurry to do their moves, ready colours that can be told apart, two pieces per controller, and ability numbers that match the order of the lists. If someone tunes a value and breaks one of these, the game still builds, and a punch or a colour change silently goes missing in play. Breaking one of these agreements should stop the build with a message that says what would go wrong. Today's values and behaviour must stay as they are.

The tuning values here are compile-time constants, but several of them only make sense next to numbers that the abilities and controllers keep for themselves. BoxingDash carries the gloves while more than kCarryAbove ticks are left, which is 120, and sends the second glove's punch with kSecondPunch left, which is 119. Nothing ties kDashTicks to either number. The comment in BoxingGlovesWeaponData explains the arithmetic for 140 ticks, but a comment cannot object when the number changes.

Take kDashTicks as the example. At 140 the gloves are carried for about 20 ticks, and the second punch leaves in the tail. If someone shortens the dash to 119, the present code compiles without complaint, the carry condition is never true and the second punch is never sent. The only symptom is a weaker dash, and a reader has to work back from that to the constant. With the checks in place, 119 fails both the carry check and the second punch check, and each message names the constant and the consequence. A value of 140 passes both, and 121 is the lowest that does.

I choose static_assert over a runtime log line because everything being compared is already known to the compiler. A message printed while a template is built would appear only in a run that builds the gloves, could be repeated or overlooked, and would leave the broken weapon in the game. A build error reaches the person who changed the number at the moment of the change, and it costs nothing in play. Sounds need no such help here: SoundBank::Get already writes a log line for an unknown name.

The flurry has a similar dependency. Its gloves take turns, and kFlurrySwap, which is 10, is the number of ticks between swaps. A kFlurryTicks of 10 or less would leave no time after the first swap, so the second glove would have no real turn, and a swap interval of zero or below has no sensible meaning. One condition covers both: the swap must be positive and the run must be longer than one swap. The dash also needs to last longer than BoxingDash::kFirstPunchAfter. The carry check implies that today, but the three dash numbers are separate constants, so I check each one and let each failure have its own explanation.

The colours carry information as well. The gloves show which ability is ready by colour alone, and the controllers paint a used weapon in their own kUsed colour. If the two ready colours were equal, or a ready colour equalled kUsed, the player would lose that signal. Color has a constexpr comparison, so this can be checked along with the ticks. The comparison is exact, so two colours that are merely similar still pass. Deciding what counts as distinguishable is a matter of taste that I leave to whoever picks them.

BindPieces fills entries 0 and 1 with a loop bound of 2, while the controllers take their array sizes from kPieces. A third piece would compile and leave null entries, and a single one would make the loop write past the end. The check belongs inside the template, because there it applies to the controller type actually being bound.

The ability order matters in two places: the lists in BoxingGlovesWeaponData and the DashAttack array. Swapping gloves::kDash and gloves::kFlurry would mismatch both without an error, so I check the numbers where each order is written down, and the failure then points at the list to fix. For DashAttack I also check the array's length, since a std::array of three initialised with two pointers quietly leaves the last one null. I read that length with std::tuple_size, so I include the array header directly.

No runtime statement changes, so the data, the effects and the built objects stay the same. The conditions are their own test: a successful build shows that the present values satisfy them. To confirm that they catch mistakes, it is enough to set kDashTicks to 119 temporarily and see the build stop with the two messages. The gloves tests, which read and copy the data from BoxingGlovesWeaponData, need no change.

@@ -8,6 +8,7 @@
  */
 #include "weapons/melee/gloves/gloves_template.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -50,6 +51,25 @@
 constexpr float kFlurryGlove = 60, kFlurryHand = 15, kFlurryUp = 4, kFlurryAdvance = 60, kFlurryKnockBack = 4;
 constexpr int kFlurrySwap = 10;
 constexpr int kClawTicks = 40, kClawCooldown = 70;
+
+// The tick counts and colours above only work together with numbers that the abilities and the
+// controllers keep for themselves. A bad pair would otherwise build and then lose a punch or a
+// colour change in play, so each message says what would go wrong.
+static_assert(kDashTicks > BoxingDash::kCarryAbove,
+              "kDashTicks must exceed BoxingDash::kCarryAbove, or the dash never carries the gloves");
+static_assert(kDashTicks > BoxingDash::kSecondPunch,
+              "kDashTicks must exceed BoxingDash::kSecondPunch, or the second glove sends no punch");
+static_assert(kDashTicks > BoxingDash::kFirstPunchAfter,
+              "kDashTicks must exceed BoxingDash::kFirstPunchAfter, or the first glove sends no punch");
+static_assert(kFlurrySwap > 0 && kFlurryTicks > kFlurrySwap,
+              "kFlurryTicks must exceed a positive kFlurrySwap, or the gloves do not punch in turn");
+// Colour alone tells the player what is ready.
+static_assert(kDashReady != kFlurryReady,
+              "kDashReady and kFlurryReady must differ, or the gloves do not show which ability is ready");
+static_assert(kDashReady != BoxingCont::kUsed && kFlurryReady != BoxingCont::kUsed,
+              "the gloves' ready colours must differ from BoxingCont::kUsed, or used gloves look ready");
+static_assert(kClawReady != clawCont::kUsed,
+              "kClawReady must differ from clawCont::kUsed, or used claws look ready");
 
 // An impulse changes speed by impulse over mass, so at mass 1 BoxingDash's kPunchImpulse of 25 is
 // worth 25 units of speed. A heavier punch would leave slower for the same push.
@@ -118,6 +138,9 @@
 // so the data must outlive the controller.
 template <class Cont>
 void BindPieces(Cont& cont, const std::pair<Piece, Piece>& pieces, const WeaponData* data, float speedMain) {
+    static_assert(Cont::kPieces == 2,
+                  "BindPieces files exactly two pieces: a smaller array would be overrun, and the "
+                  "further entries of a larger one would stay null");
     cont.weapData = data;
     cont.speedMain = speedMain;
     const Piece* both[2] = {&pieces.first, &pieces.second};
@@ -259,6 +282,9 @@
 }  // namespace
 
 const WeaponData& BoxingGlovesWeaponData() {
+    static_assert(gloves::kDash == 0 && gloves::kFlurry == 1,
+                  "the lists of BoxingGlovesWeaponData hold the dash first and the flurry second; "
+                  "reorder them to match the ability numbers");
     // Each list is indexed by ability number, dash first, and must keep the order of DashAttack.
     // With 140 ticks the dash carries the gloves for about 20, until 120 are left, and the rest is
     // the tail in which the second punch leaves.
@@ -324,6 +350,12 @@
     flurry->upF = kFlurryUp;
     // Position is the ability number, matching gloves::kDash and gloves::kFlurry. This is
     // BoxingCont's own array, which hides the single DashAttack it inherits.
+    static_assert(gloves::kDash == 0 && gloves::kFlurry == 1,
+                  "BoxingCont::DashAttack is filled with the dash first and the flurry second; "
+                  "reorder it to match the ability numbers");
+    static_assert(std::tuple_size<decltype(BoxingCont::DashAttack)>::value == 2,
+                  "BuildBoxingGloves makes two abilities; further entries of BoxingCont::DashAttack "
+                  "would stay null");
     cont->DashAttack = {dash, flurry};
     // Both gloves report to the same flurry, so contacts of either one meet in its single
     // autoKnock flag.
